COutWaveDevice::GetPosition cannot report the play position as SMPTE time code. A caller that asks for TIME_SMPTE gets a byte count, although MMTIME has fields for hours, minutes, seconds and frames. Anyone who syncs playback to film or video has to do the conversion, including the awkward drop-frame numbering.

Let GetPosition answer TIME_SMPTE requests when the caller sets the fps field to 24, 25, 29 or 30, where 29 means 29.97 drop-frame. Hours wrap after 23. Requests with another fps value, and the other kinds of time, should be answered as they are today.

GetPosition is a single call today: it passes the caller's MMTIME to waveOutGetPosition and turns the result code into a bool. Whatever the wave layer can answer, the device can answer, and nothing more. The wave layer promises samples, bytes or milliseconds, and it answers any other kind in bytes. So a request with wType set to TIME_SMPTE succeeds, but the caller does not get a time code.

This is an awkward result because MMTIME has a smpte struct with hour, min, sec, frame and fps. The call returns true, and a caller that does not check wType afterwards reads the byte count through those fields. The wave layer probably sets wType to TIME_BYTES in that case, as the Windows convention has it, but that only tells the caller that the request was not met.

Take a 44100 Hz, 16-bit stereo device that has played exactly one minute, which is 2646000 samples. A TIME_SMPTE request is answered with 10584000 bytes, or 0xA17FC0. Read through the smpte fields on a little-endian machine, that is hour 192, minute 127, second 161. With the conversion in place and fps set to 25, the frame count is 1500 and the answer is 00:01:00:00.

Everything the conversion needs is already in the device. The sample count comes from waveOutGetPosition with TIME_SAMPLES, and the sample rate is in the format that Open stores and GetFormat returns. Samples are a better source than milliseconds, because a millisecond value is already rounded and could put a position near a frame boundary into the wrong frame. Bytes would work too, but they would need the block size as a second factor.

I could teach waveOutGetPosition itself about time code, since the kinds of time are declared there. However, its documented rule is that other kinds are answered in bytes, and other users of that layer may rely on it. COutWaveDevice is the wrapper that already holds the format, so the conversion fits here, and it needs no change to the class declaration if the helpers stay in an unnamed namespace.

The frame rate has to come from somewhere. MMTIME already carries an fps byte, so the caller can fill it in before the call and find the same value in the answer. The established values are 24, 25, 29 and 30, and 29 stands for 30 drop-frame. A small table holds, for each of these, the number of frames numbered per second, the true rate as a fraction, and how many frame numbers are dropped at the start of a minute.

I do not want to guess a rate for any other value. An MMTIME that was zeroed and then given TIME_SMPTE has an fps of 0, and picking 25 or 30 for it would produce a plausible but arbitrary time code. Such a request therefore goes to the same waveOutGetPosition call as now and gets the same answer. The same holds for TIME_MIDI and TIME_TICKS: a song position needs a tempo, which the stored format does not contain.

Drop-frame is the part that callers are most likely to get wrong. The true rate is 30000/1001 frames per second, while the numbering runs at 30 per second, so frame numbers 0 and 1 are skipped at the start of every minute except each tenth one. A block of ten minutes therefore holds 17982 frames, made of one minute with 1800 frames and nine with 1798. The helper counts whole blocks first and then the shortened minutes that have begun in the remainder.

With fps 29, the same 2646000 samples give 1798 whole frames. No number has been skipped yet, so the answer is 00:00:59 and frame 28, slightly behind the real minute as drop-frame should be at that point. One second later, at 2690100 samples, there are 1828 frames. Two numbers have been skipped by then, which makes 1830, and the answer is 00:01:01 and frame 0.

The arithmetic has to be done in 64 bits. The sample count is a DWORD, and multiplying it by 30000 overflows 32 bits after only a few seconds of sound. In ULONGLONG even the largest DWORD times 30000 fits easily, so I can multiply before dividing and lose nothing but the fraction of the current frame. Rounding down is right here, because a frame keeps its number until the next one begins.

Hours are stored modulo 24, since time code runs over a day. At 44100 Hz the DWORD sample count itself wraps after about 27 hours, and at higher rates sooner, so a very long run without a reset will jump back at that point. That limit comes from the sample count the wave layer returns, and I leave it alone.

On failure the method should behave as it does now. If the read in samples fails, GetPosition returns false and leaves the caller's MMTIME untouched, because the read goes into a local record. A device without a stored format, or with a sample rate of zero, skips the conversion and takes the ordinary call. I also check that the answer really is in samples before converting, as wType is there to say so, and otherwise fall back to the ordinary call.

The stored format now matters to more than waveOutOpen and GetFormat. Close keeps it when the device refuses to close, and that is just what the time code needs, since such a device still has a handle and a position. The behaviour of Open and Close does not have to change, but their comments should say that GetPosition depends on the stored copy, so that nobody later drops it early.

The numbering around the minute and the ten-minute mark is pure arithmetic, so I can make the helpers constexpr and pin it with static_assert: frame 1799 stays 1799, frame 1800 becomes 1802, and frame 17982 becomes 18000. A test of the device should ask for TIME_SMPTE at each of the four rates and check that wType and fps come back as requested. It should also check that an fps of 0 still gets the wave layer's own answer, and that TIME_SAMPLES, TIME_BYTES and TIME_MS are unaffected.

@@ -3,11 +3,85 @@
  * opens the handle; from then on the driver's messages come through StaticCallback to OnCallback,
  * which hands them to the virtual handlers. The capability getters share one record that is read
  * at first use and dropped on Close. Headers must be prepared before Write and unprepared after
- * the device is done with them.
+ * the device is done with them. GetPosition adds SMPTE time code to the kinds of time that waveOut
+ * answers in; it is worked out from the sample count and the stored format.
  */
 #include "playback/native/WaveDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// A frame rate of SMPTE time code.
+struct FrameRate
+{
+    BYTE fps;              // as MMTIME carries it
+    ULONGLONG nominal;     // frame numbers in one second of time code
+    ULONGLONG numerator;   // the true frames per second, as a fraction
+    ULONGLONG denominator;
+    ULONGLONG dropped;     // frame numbers left out at the start of a minute
+};
+
+// 29 stands for 29.97 frames per second with drop-frame numbering.
+constexpr FrameRate FRAME_RATES[] = {
+    {24, 24, 24, 1, 0},
+    {25, 25, 25, 1, 0},
+    {29, 30, 30000, 1001, 2},
+    {30, 30, 30, 1, 0},
+};
+
+// Null for a rate that time code does not know.
+constexpr const FrameRate* findFrameRate(BYTE fps)
+{
+    for (const FrameRate& rate : FRAME_RATES) {
+        if (rate.fps == fps)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The whole frames that fit into the samples. The product needs 64 bits; dividing last loses only
+// the part of the frame that is still running.
+constexpr ULONGLONG countFrames(DWORD samples, DWORD samplesPerSec, const FrameRate& rate)
+{
+    return samples * rate.numerator / (samplesPerSec * rate.denominator);
+}
+
+// The number that time code gives to a frame, both counted from 0. Drop-frame code leaves numbers
+// out at the start of every minute except each tenth one, so ten minutes hold one full minute and
+// nine short ones. Without dropped numbers the result is the frame itself.
+constexpr ULONGLONG numberFrame(ULONGLONG frame, const FrameRate& rate)
+{
+    const ULONGLONG fullMinute = rate.nominal * 60;
+    const ULONGLONG shortMinute = fullMinute - rate.dropped;
+    const ULONGLONG tenMinutes = fullMinute + 9 * shortMinute;
+    const ULONGLONG rest = frame % tenMinutes;
+    ULONGLONG shortMinutesBegun = frame / tenMinutes * 9;
+    if (rest >= fullMinute)
+        shortMinutesBegun += (rest - fullMinute) / shortMinute + 1;
+    return frame + shortMinutesBegun * rate.dropped;
+}
+
+// The last frame before the first dropped numbers, the one after them, and the tenth minute, which
+// drops none.
+static_assert(numberFrame(1799, *findFrameRate(29)) == 1799);
+static_assert(numberFrame(1800, *findFrameRate(29)) == 1802);
+static_assert(numberFrame(17982, *findFrameRate(29)) == 18000);
+
+void setTimeCode(MMTIME& time, ULONGLONG number, const FrameRate& rate)
+{
+    const ULONGLONG seconds = number / rate.nominal;
+    time = {};
+    time.wType = TIME_SMPTE;
+    // Time code starts again at 0 after a day.
+    time.u.smpte.hour = static_cast<BYTE>(seconds / 3600 % 24);
+    time.u.smpte.min = static_cast<BYTE>(seconds / 60 % 60);
+    time.u.smpte.sec = static_cast<BYTE>(seconds % 60);
+    time.u.smpte.frame = static_cast<BYTE>(number % rate.nominal);
+    time.u.smpte.fps = rate.fps;
+}
+
+} // namespace
 
 CWaveDevice::~CWaveDevice() = default;
 
@@ -40,7 +114,8 @@
 {
     if (IsOpen())
         return false;
-    // Stored first, because waveOutOpen below is given the stored copy.
+    // Stored first, because waveOutOpen below is given the stored copy. GetPosition takes the sample
+    // rate from it later.
     CWaveDevice::Open(format, deviceId, callback, instance, flags);
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION) {
         Close();
@@ -70,7 +145,7 @@
     }
     m_caps.reset();
     // The format goes only with the handle, so GetFormat still answers for a device that refused
-    // to close.
+    // to close, and GetPosition can still work out its time code.
     if (closed)
         return CWaveDevice::Close();
     return false;
@@ -145,6 +220,26 @@
 
 bool COutWaveDevice::GetPosition(MMTIME& time)
 {
+    // waveOutGetPosition answers a request for time code in bytes, so the code is worked out here.
+    // The caller names the frame rate in the fps field.
+    if (time.wType == TIME_SMPTE) {
+        const FrameRate* rate = findFrameRate(time.u.smpte.fps);
+        const WAVEFORMATEX* format = GetFormat();
+        if (rate && format && format->nSamplesPerSec > 0) {
+            // A record of its own, so that a failed read leaves the caller's as it was.
+            MMTIME played = {};
+            played.wType = TIME_SAMPLES;
+            if (waveOutGetPosition(m_handle, &played, sizeof(MMTIME)) != MMSYSERR_NOERROR)
+                return false;
+            // wType tells the kind that was really answered.
+            if (played.wType == TIME_SAMPLES) {
+                const ULONGLONG frame = countFrames(played.u.sample, format->nSamplesPerSec, *rate);
+                setTimeCode(time, numberFrame(frame, *rate), *rate);
+                return true;
+            }
+        }
+    }
+    // Every other request, also one for time code at an unknown rate, is left to waveOut.
     return waveOutGetPosition(m_handle, &time, sizeof(MMTIME)) == MMSYSERR_NOERROR;
 }
 
